HQ2x::resize does the same full work for a pixel inside a flat area as for one on an edge. Where a pixel and its eight neighbours are the same word, it still converts the incoming colours, compares them all and works out four corners, and the result is always that same word. Pixel art is largely made of such areas, so most of this effort is wasted. Pixels in flat areas should pass through cheaply, without any colour conversion. The output must stay bit for bit the same, for any thresholds and with either wrap setting.

For every x, resize brings a new right column into the 3x3 neighbourhood and calls ARGBtoAYUV on its three words straight away. It then builds the pattern with eight calls of different, looks up the case and computes four corners. Nothing in that path asks first whether there is anything to detect. When all nine words are equal, different returns false at its w[i] != w[j] check, so the converted colours are never read, and every conversion made for that pixel alone is lost.

The result for such a pixel is known in advance. A corner is either the centre word itself or a mix of neighbouring words. The weights in a blend add up to a power of two, and the shift divides by exactly that sum, so mixing three copies of one word returns the word with no rounding loss. For 0xFF336699 with weights adding up to 4, the red and blue part 0x00330099 becomes 0x00CC0264 and shifts back to 0x00330099. It therefore does not matter which rule the table picks for the corners. Since resize will now rely on this property, I want the comment in mix to say so.

The simplest shortcut would compare all nine words for each pixel. I prefer to use the fact that the neighbourhood slides. Only the incoming column is new, so it is enough to know how many columns in a row, counted from the right, are filled with one and the same word. If the incoming column is not uniform, the count drops to 0. If it is uniform and matches the word beside it, the count goes up by one, and otherwise it restarts at 1. The neighbourhood is flat exactly when the count is at least 3. The step needs at most three comparisons per pixel, so detailed areas pay very little for it.

The match with the previous column looks at its middle word only, which deserves a check. If the previous column was not uniform, its count is already 0, so a match yields 1, which is the right value for a single uniform column. If it was uniform, its middle word stands for all three. The words start as zeros with a count of 0, so a first column of fully transparent black also yields 1 and not more.

Skipping the blends alone would leave the conversions in place, and they are part of the waste. Conversion therefore has to wait until a pixel really needs it. I keep a second count of the columns that have come in since the last conversion. When a pixel is not flat, just those columns are converted, and the number is capped at the three that are still in the neighbourhood. In a detailed area that means one column per step, the same amount as today. After a long flat run it means all three, because the two older columns were skipped too.

These two counts belong with the words and the converted colours, so I move all of it into a small Window struct that replaces the two local arrays and the load_column lambda. ARGBtoAYUV is a public static member of HQx, so a struct outside the class can call it. isDifferentAYUV is protected, so the comparison stays in the different lambda inside resize. The struct is a local of the row loop, which means each row starts afresh and the class remains free of state, as its header promises.

A 4x4 image filled with 0xFF336699, without wrapping, shows the gain. Today each row converts nine colours at x == 0 and three at each of the other three pixels. That is 18 conversions per row and 72 for the image, plus eight comparisons and four corners for each pixel. With the new lines each pixel finds a count of at least 3, writes 0xFF336699 four times and moves on, so there are no conversions at all. The output is the same in both cases.

A vertical edge exercises the catching up. Take three equal rows of six pixels, A A A A B B, without wrapping, and look at the middle one. Today it costs 24 conversions. In the new form the pixels at x 0, 1 and 2 are flat. At x 3 the incoming B column resets the count to 1, six columns are waiting, and the cap turns that into nine conversions. At x 4 the count is 2 and one column is converted, which adds three. At x 5 the repeated edge column brings the count to 3 and the pixel is flat again. The total is 12, and the two pixels beside the edge still go through the pattern and the table with the same values as before.

Flat must mean equal words, not colours within the thresholds. Two close shades can count as not different and still be blended into each other, so copying the centre there would alter the output. With exact equality the thresholds play no part in the shortcut, because different never gets as far as using them for equal words.

The edges of the image need care in one respect. The first two columns are brought in at x == 0, and it is tempting to move that ahead of the x loop. With a width of 0 and wrapX set, that would read column width - 1 of an empty row, whereas today the loop body never runs. I keep those steps inside the loop for that reason. The wrapped or repeated column index is chosen exactly as now, so wrapping needs no special case in the flat check.

A test should pin the output rather than the speed. It should check that a single-colour image, including a translucent one, yields only that word. It should also compare images that mix flat runs with edges against the output of the present code, with wrapX and wrapY on and off. The most valuable case is a flat run of several pixels followed by a colour change, since stale converted colours would show up there. Widths of 1 and 2 are worth adding, because then the same column comes in more than once.

@@ -22,12 +22,50 @@
         a += b.k[i] * ((c & MASK_A) >> 8);
     }
     // The weights add up to a power of two, so the shift is the integer division by their sum.
+    // Blending equal words thus gives that very word, which resize relies on in flat areas.
     return ((rb >> b.shift) & MASK_RB) | ((g >> b.shift) & MASK_G) |
            (((a >> b.shift) << 8) & MASK_A);
 }
 
 // The neighbours a corner's test compares, by hq2x_table::Test.
 constexpr int kTestPair[][2] = {{4, 4}, {3, 1}, {1, 5}, {5, 7}, {7, 3}};
+
+// The 3x3 words around a pixel, by row, and their converted colours. The colours are converted
+// on demand, so that flat areas need no conversion.
+struct Window
+{
+    uint32_t w[9] = {};
+    uint32_t yuv[9] = {};
+    size_t run = 0;     // columns, counted from the right, filled with one and the same word
+    size_t pending = 0; // columns that came in since the last convert()
+
+    // Moves one pixel right: column `col` of the three rows comes in.
+    void push(const uint32_t *const *rows, uint32_t col)
+    {
+        for (size_t i = 0; i < 9; i += 3) {
+            w[i] = w[i + 1];
+            w[i + 1] = w[i + 2];
+            w[i + 2] = rows[i / 3][col];
+            yuv[i] = yuv[i + 1];
+            yuv[i + 1] = yuv[i + 2];
+        }
+        const bool uniform = w[2] == w[5] && w[5] == w[8];
+        run = !uniform ? 0 : (w[5] == w[4] ? run + 1 : 1);
+        pending++;
+    }
+
+    bool flat() const { return run >= 3; }
+
+    // Brings `yuv` up to date with `w`.
+    void convert()
+    {
+        for (size_t slot = pending < 3 ? 3 - pending : 0; slot < 3; slot++) {
+            for (size_t i = slot; i < 9; i += 3)
+                yuv[i] = HQx::ARGBtoAYUV(w[i]);
+        }
+        pending = 0;
+    }
+};
 
 } // namespace
 
@@ -46,34 +84,28 @@
                                    image + static_cast<size_t>(down) * width};
         uint32_t *out = output + 2 * static_cast<size_t>(y) * out_row;
 
-        // The words and converted colours of the three columns around x, by row; moving one
-        // pixel right shifts them and converts only the new right column.
-        uint32_t w[9];
-        uint32_t yuv[9];
-        auto load_column = [&](size_t slot, uint32_t col) {
-            for (size_t r = 0; r < 3; r++) {
-                w[3 * r + slot] = rows[r][col];
-                yuv[3 * r + slot] = ARGBtoAYUV(w[3 * r + slot]);
-            }
-        };
+        Window window;
 
         for (uint32_t x = 0; x < width; x++) {
             const uint32_t right = x + 1 < width ? x + 1 : (wrapX ? 0 : x);
             if (x == 0) {
-                load_column(0, wrapX ? width - 1 : 0);
-                load_column(1, 0);
-            } else {
-                for (size_t r = 0; r < 3; r++) {
-                    w[3 * r] = w[3 * r + 1];
-                    yuv[3 * r] = yuv[3 * r + 1];
-                    w[3 * r + 1] = w[3 * r + 2];
-                    yuv[3 * r + 1] = yuv[3 * r + 2];
-                }
+                window.push(rows, wrapX ? width - 1 : 0);
+                window.push(rows, 0);
             }
-            load_column(2, right);
+            window.push(rows, right);
+
+            const size_t ox = 2 * static_cast<size_t>(x);
+            if (window.flat()) {
+                // Whatever the table says, every corner would come out as the centre word.
+                out[ox] = out[ox + 1] = window.w[4];
+                out[out_row + ox] = out[out_row + ox + 1] = window.w[4];
+                continue;
+            }
+            window.convert();
 
             auto different = [&](int i, int j) {
-                return w[i] != w[j] && isDifferentAYUV(yuv[i], yuv[j], trY, trU, trV, trA);
+                return window.w[i] != window.w[j] &&
+                       isDifferentAYUV(window.yuv[i], window.yuv[j], trY, trU, trV, trA);
             };
             static constexpr int kBitNeighbour[8] = {0, 1, 2, 3, 5, 6, 7, 8};
             unsigned pattern = 0;
@@ -90,9 +122,9 @@
                 if (item.test != tbl::NONE &&
                     !different(kTestPair[item.test][0], kTestPair[item.test][1]))
                     rule = item.else_rule;
-                corner[c] = rule == tbl::CENTRE ? w[4] : mix(tbl::kBlends[rule][c], w);
+                corner[c] = rule == tbl::CENTRE ? window.w[4]
+                                                : mix(tbl::kBlends[rule][c], window.w);
             }
-            const size_t ox = 2 * static_cast<size_t>(x);
             out[ox] = corner[tbl::TL];
             out[ox + 1] = corner[tbl::TR];
             out[out_row + ox] = corner[tbl::BL];
